The render window tests can vary how many stencil bits a window asks for, but every window opened through the fixture asks for 16 depth bits. Nothing therefore checks that the requested depth takes part in choosing a pixel format, although a context is promised at least the depth it asks for. Let a test choose the depth, with existing calls still asking for 16. Cover a fully accelerated format with too little depth, a sole format with too little depth, and the depth recorded when the format has more than requested.

The fixture's open() builds a DisplayParams and hands it to window->Open. Its stencil argument ends up in params.stencilBits, but params.depthBits is the literal 16. A test can therefore say how much stencil it wants and has no way to say how much depth it wants.

This matters because CreateGLContext is documented to choose a pixel format with at least the depth and stencil bits. The two limits are separate, and only the stencil limit can be varied through open() today. If the depth requirement were dropped from the choice, a request of 16 would hide that whenever the format offered has 16 or more depth bits. The visible result in the client would be a window with a coarser depth buffer than it asked for, and no message would point to it.

I give open() a second parameter, depth, with the default 16, and assign it to params.depthBits. Putting it after stencil keeps calls such as open() and open(8) meaning what they mean now. I could instead fill a DisplayParams by hand in each new test, but that would repeat the window creation and the rule that the old window goes before the new one is made. A short comment on open() says that both arguments are minimums, because a reader could take them for exact values.

The first new test isolates depth. It offers a fully accelerated format with 16 depth bits and a generic one with 24, both with 8 stencil bits. Under the present helper, a call with that list can only ask for 16, so the first format satisfies it and the second is not needed. With open(8, 24) the first format is too shallow, so the choice has to drop to the generic level. I expect one "Found 1 matching pixel formats." line, one "-- Generic acceleration." line and a recorded depth of 24.

The same test then calls open(8, 16) on the unchanged list and expects no generic acceleration line. Without this second half, a choice that always preferred the deeper format would also pass. The two halves together show that the requested depth, and not the order or contents of the list, moves the result. Each half needs its own log capture, so the first one sits in an inner block and is gone before the second window opens.

The second new test covers failure. Its only format has 8 stencil bits and 16 depth bits. open(8, 24) must return false, log "No matching pixel format" once and leave the window not opened. open(8, 16) on that same list must then succeed and report an accelerated window. That second call rules out the possibility that the list itself is unusable, which would make the refusal prove nothing about depth.

A minimum also has to accept more than was asked for. The existing generic acceleration test is a convenient place to check this, because it asks for the default 16 bits and the format it ends up with has 24. I add a check there that the recorded depth is 24. I read it through GetInfo(), since the GLWindowInfo record is the one documented to hold the actual depth after CreateGLContext succeeds. GetParams() probably carries the same number, but I prefer to rest the check on the record whose contents are spelled out.

I leave two things unasserted on purpose. In the successful open(8, 16) calls I do not check the recorded depth, because contexts made under the format test hook still come from the nearest real configuration. The checks on acceleration and on the log already settle which level was used. I also do not extend the depth cases to the path that chooses a format through plain GDI. choosePixelFormat is described there as returning the best format for a descriptor, which does not promise that depth is a strict minimum.

@@ -30,7 +30,8 @@
     }
     // Makes a fresh window and returns whether it opened. A window that failed to open stays in
     // the member, so a test can still ask it for its state.
-    bool open(uint8_t stencil = 8) {
+    // Both arguments are minimums: the format that is chosen may have more bits than asked for.
+    bool open(uint8_t stencil = 8, uint8_t depth = 16) {
         // The old window must go before the new one is made: the argument of the next reset is
         // evaluated first, so without this line both would exist for a moment.
         window.reset();
@@ -38,7 +39,7 @@
         DisplayParams params;
         params.width = 64;
         params.height = 64;
-        params.depthBits = 16;
+        params.depthBits = depth;
         params.stencilBits = stencil;
         return window->Open("gl", params, false, nullptr);
     }
@@ -152,6 +153,25 @@
     // not.
     EXPECT_TRUE(window->GetParams().accelerated);
     EXPECT_EQ(window->GetParams().stencilBits, 8);
+    // Only 16 depth bits were asked for; the record holds the 24 of the chosen format.
+    EXPECT_EQ(window->GetInfo()->depthBits, 24);
+}
+
+TEST_F(GLExtensionsTest, GenericAccelerationWhenFullHasTooLittleDepth) {
+    // Both formats have the stencil bits, so only the depth can rule out the first one.
+    setPixelFormatsForTesting({{32, 8, 16, 8, 64, true, WGL_FULL_ACCELERATION_ARB},
+                               {32, 8, 24, 8, 64, true, WGL_GENERIC_ACCELERATION_ARB}});
+    {
+        ferro::test::RenderLogCapture log;
+        ASSERT_TRUE(open(8, 24));
+        EXPECT_EQ(log.count("Found 1 matching pixel formats.\n"), 1);
+        EXPECT_EQ(log.count("-- Generic acceleration.\n"), 1);
+        EXPECT_EQ(window->GetInfo()->depthBits, 24);
+    }
+    // With 16 bits asked for, the same list has a match at the full level and stays there.
+    ferro::test::RenderLogCapture log;
+    ASSERT_TRUE(open(8, 16));
+    EXPECT_EQ(log.count("-- Generic acceleration.\n"), 0);
 }
 
 TEST_F(GLExtensionsTest, GdiSoftwareFormatIsNotAccelerated) {
@@ -175,6 +195,21 @@
     EXPECT_FALSE(open(8));
     EXPECT_EQ(log.count("[CreateGLContext] Couldn't open device: No matching pixel format.\n"), 1);
     EXPECT_FALSE(window->IsOpened());
+}
+
+TEST_F(GLExtensionsTest, NoFormatWithEnoughDepthFailsOpen) {
+    // The stencil bits are there; the 16 depth bits are what falls short of the request.
+    setPixelFormatsForTesting({{32, 8, 16, 8, 64, true, WGL_FULL_ACCELERATION_ARB}});
+    {
+        ferro::test::RenderLogCapture log;
+        EXPECT_FALSE(open(8, 24));
+        EXPECT_EQ(log.count("[CreateGLContext] Couldn't open device: No matching pixel format.\n"), 1);
+        EXPECT_FALSE(window->IsOpened());
+    }
+    // The same format serves a request it can meet, so the refusal was about the depth.
+    ASSERT_TRUE(open(8, 16));
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_TRUE(window->GetParams().accelerated);
 }
 
 TEST_F(GLExtensionsTest, ContextNeedsAWindow) {
